The test that checks which control texts fit handles its own failures badly. If one control cannot be created, the test stops at once, judges none of the controls, and leaves its popup window alive for the rest of the test run. A control reported twice looks the same as one reported once. A wrong verdict prints two lists of ids, so the reader has to count rows in the table. The window should go away however the test ends, the remaining controls should still be judged, double reports should fail, and each wrong verdict should say which control it concerns.

The test creates a popup window, fills it with one child control per row of `pripady`, asks `test::co_se_nevejde` which texts are cut, and compares the ids with those of the rows marked as not fitting. The comparison is right when everything goes well. The weakness is in how the test behaves when something goes wrong, which is when its output matters most.

The first fault is the `ASSERT_NE(h, nullptr)` inside the creation loop. A failed ASSERT returns from the test body, so the `DestroyWindow(okno)` on the last line never runs. Suppose the control with id 101 cannot be created. Under the present lines the failure message is just the number 101, the popup and control 100 stay alive while later tests run, and `co_se_nevejde` is never called. One control that cannot be created therefore hides the verdict on all the others.

The second fault is the container. Ids are collected into a `std::set<int>`, so two reports of the same control collapse into one. The second row is a static text one pixel too narrow and one line high, it has id 101, and it is expected to be cut. If `co_se_nevejde` returned it twice, the set would still hold a single 101 and the test would pass. The function is documented as returning the controls whose text does not fit, so I read its contract as one entry per control, and a duplicate should count as an error.

The third problem is the message. If control 100 were wrongly reported, the present comparison prints two sets of integers and the hint that ids start from 100 in table order. The reader then has to count rows to learn which class, style and size is meant. The information is at hand in the row, so the failure can carry it.

For the window I want a small object whose destructor calls `DestroyWindow`, set up right after `okno` is known to be valid. Merely replacing the ASSERT in the loop would cure the early return, but not an exception thrown while the reports are collected, which GoogleTest by default catches before it goes on to the next test. A destructor covers both, and it also covers any ASSERT added later. Destroying the parent destroys its children, so the controls need no separate handling.

In the creation loop the check becomes EXPECT_NE, and `WM_SETFONT` is sent only when there is a handle. The id must advance even after a failed creation, because the ids tie the reports back to the rows. With 101 missing, 102 and the later controls are still created and measured. The missing control must not be blamed a second time for not being reported, so the judging loop asks `GetDlgItem` whether the control exists before it checks the verdict.

For the verdict I collect the ids into a `std::multiset<int>` and walk the table again. Calling `erase(id)` removes all entries with that id and returns how many there were. A fitting row expects 0 and a cut row expects 1. For 101 reported twice, `erase` returns 2 where 1 is expected, so the check fails. For 100 reported by mistake, it returns 1 where 0 is expected, and the message gives the id, class, style, size and text. Comparing two multisets in one go would also catch the duplicate, but it would keep the unhelpful lists of numbers.

Going row by row must not weaken the check. The present set comparison also fails when an id outside the table is reported, and a loop over the rows alone would miss that. Since every row's entries are erased as they are judged, whatever is left in the multiset afterwards is foreign, so a final check that it is empty keeps that protection. The failure prints the first leftover id.

The helper that builds the message needs the row type, so `pripad` moves out of the test body into the unnamed namespace with the same members in the same order, and the rows can stay exactly as they are. The helper returns a `::testing::Message`, which accepts wide strings directly, so the class name and text need no conversion. What the test pins down about fitting is unchanged: the same rows, sizes and expected verdicts, with one added demand that a cut control is reported exactly once.

@@ -21,12 +21,35 @@
   return {r.right, r.bottom};
 }
 
+// Destroys the window with its children however the test ends.
+struct uklid_okna {
+  HWND okno;
+  ~uklid_okna() { DestroyWindow(okno); }
+};
+
+// One control to try and whether its text fits.
+struct pripad {
+  const wchar_t* trida;
+  DWORD styl;
+  const wchar_t* text;
+  LONG sirka, vyska;
+  bool vejde;
+};
+
+// Names a case in the message of a failure.
+::testing::Message popis(int id, const pripad& p)
+{
+  return ::testing::Message() << "control " << id << ": " << p.trida << ", style " << p.styl << ", " << p.sirka
+                              << " x " << p.vyska << ", text: " << p.text;
+}
+
 } // namespace
 
 TEST(TextySeVejdou, KazdyDruhPodleSvehoPravidla)
 {
   HWND okno = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, instance, nullptr);
   ASSERT_NE(okno, nullptr);
+  const uklid_okna uklid{okno};
   HFONT pismo = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const wchar_t* text = L"Přidat datum (a čas)";
   const wchar_t* dva_radky = L"Výchozí\n(Visual C++)";
@@ -35,13 +58,7 @@
   const SIZE posledni = rozmer(okno, pismo, L"(Visual C++)", DT_SINGLELINE);
   const SIZE bez_zavorky = rozmer(okno, pismo, L"(Visual", DT_SINGLELINE);
 
-  struct pripad {
-    const wchar_t* trida;
-    DWORD styl;
-    const wchar_t* text;
-    LONG sirka, vyska;
-    bool vejde;
-  } pripady[] = {
+  const pripad pripady[] = {
       {WC_STATICW, SS_LEFT, text, t.cx, t.cy, true},
       {WC_STATICW, SS_LEFT, text, t.cx - 1, t.cy, false}, // wraps, the second line is cut
       {WC_STATICW, SS_LEFT, text, t.cx - 1, 2 * t.cy, true},
@@ -64,18 +81,25 @@
       {WC_LINK, 0, L"<a>Přidat datum (a čas)</a>", t.cx, t.cy, true},
       {WC_LINK, 0, L"<a>Přidat datum (a čas)</a>", t.cx - 1, t.cy, false},
   };
-  std::set<int> ocekavano;
-  int id = 100;
+  const int prvni_id = 100;
+  int id = prvni_id;
   for (const auto& p : pripady) {
     HWND h = CreateWindowExW(0, p.trida, p.text, WS_CHILD | WS_VISIBLE | p.styl, 0, 0, p.sirka, p.vyska, okno,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    ASSERT_NE(h, nullptr) << id;
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(pismo), FALSE);
-    if (!p.vejde) ocekavano.insert(id);
+    EXPECT_NE(h, nullptr) << popis(id, p);
+    if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(pismo), FALSE);
     ++id;
   }
-  std::set<int> nahlaseno;
+  // Keeps repeated ids, so that a control reported twice is noticed.
+  std::multiset<int> nahlaseno;
   for (const auto& n : test::co_se_nevejde(okno)) nahlaseno.insert(n.id);
-  EXPECT_EQ(nahlaseno, ocekavano) << "ids from 100 in the order of the table";
-  DestroyWindow(okno);
+  id = prvni_id;
+  for (const auto& p : pripady) {
+    const size_t pocet = nahlaseno.erase(id);
+    if (GetDlgItem(okno, id)) { // one that was not created has failed above
+      EXPECT_EQ(pocet, p.vejde ? 0u : 1u) << popis(id, p);
+    }
+    ++id;
+  }
+  EXPECT_TRUE(nahlaseno.empty()) << "reported, but not in the table: " << *nahlaseno.begin();
 }
